The search tests read generated IMAP SEARCH criteria back to prove that every value stays inside its quotes, but the reader is too forgiving. It keeps atoms and strings apart, so a value standing behind the wrong key passes. It also accepts text a server would refuse: parts run together, stray spaces, a backslash before an ordinary character, or a line break outside quotes.

Make the comparison respect the order of keys and values, and have malformed criteria of these kinds reported as such. Check the reader itself against handwritten criteria, so that a broken query cannot pass unnoticed.

The function read() takes the criteria string that imap() produces and splits it into a Wire. valuesStayInsideTheirQuotes() then compares wire.atoms and wire.strings with the columns of its table. The purpose is to show that typed text never leaves its quotes and becomes part of the command. That proof is only as good as the reader, and the reader loses information and forgives mistakes.

The first problem is that atoms and strings go into two separate lists. In IMAP SEARCH a value belongs to the key directly in front of it, so position is the only thing that connects FROM with its address. Once the two kinds are separated, that connection is gone, and no comparison of the two lists can bring it back.

A concrete input shows it. For FROM "a" SEEN the present code gives the atoms FROM and SEEN and the string a. For FROM SEEN "a" it gives exactly the same two lists, with ok still true. A server understands the first and refuses the second, because the string "a" stands there where a key belongs. The row with from:me and is:read has this very shape, so the swapped form would pass it.

The second problem is the treatment of a backslash. Inside a quoted string the reader skips any backslash that has a character behind it and takes that character as it is. IMAP allows the escape only in front of a quote or another backslash. If the writer put a backslash before the é of café, the reader would silently remove it, the string would equal the expected café menu, and the test would approve criteria that are not valid.

The third problem is the space between parts. The branch for a space simply moves on, and nothing looks at what stands before a new part. So FROM "a"SEEN is read as FROM, a and SEEN with ok true, just as if the missing space were there. Two spaces in a row and a space at the end also pass without notice.

For the order I want a single list, parts, in the order of the criteria. It still has to distinguish the string "SEEN" from the atom SEEN, because confusing those two is precisely the failure this test exists to catch. I put a quote in front of each string through a small helper, quoted(). A well-formed atom cannot contain a quote, so the mark is unambiguous.

A small struct with a flag and a text would also work, but it would need its own comparison, and a failed QCOMPARE would have less to print. A QStringList already works as a test column here and shows the differing element by itself. Comparing the raw criteria string would be simpler still, but imap_data() already does that for other queries. The value of reading back is that the table states what the server understands, not how it is escaped.

With the new lines, FROM "a" SEEN gives FROM, the marked string a and then SEEN, while FROM SEEN "a" gives FROM, SEEN and the marked string a. The lists differ, so the swapped form fails the comparison. I do not teach the reader which keys take a value, because that would rebuild a piece of the server's grammar in the test. The order in the expected parts is enough.

For malformed input I keep the ok flag and let the loop continue as it does now. Every branch still moves i forward, so the loop ends whatever the input is. A part must begin at the start or behind a space, which catches "a"SEEN and two strings written back to back. A space must have a part on each side, so leading, trailing and doubled spaces clear the flag. An escape clears it unless it stands before a quote or a backslash.

Atoms need a rule of their own. Today an atom runs to the next space and may contain anything, including a quote or a line break. For FROM"a" SEEN the present reader returns the odd atom FROM"a" and leaves ok true. I let an atom hold only printable ASCII without a quote or a backslash. CR, LF or an 8-bit character outside quotes then makes the criteria malformed, and inside quotes they remain allowed. That distinction matters, because SearchQuery::imap() promises to leave such values in their quotes for the command writer to send as literals.

The stricter reader must not reject what the program rightly produces. The expected strings in imap_data() have single spaces between parts, and the one with a backslash doubles it. The values with CR LF, NUL and 8-bit text should probably come out unescaped as well, since SearchQuery describes its values as IMAP quoted strings. To keep the two in step, imap() also passes each expected criteria string through read() and requires ok.

The table for the values changes from two list columns to one, and each existing row keeps its query and its expected values, now with their places stated. I add three rows. One has a key without a value between two keys with values, which is where a misplaced value would show. One has OR and NOT in front of their keys. The third has a value ending in a backslash, where a missing escape would swallow the closing quote and everything behind it.

Because the reader is itself a check, its own mistakes are invisible from the outside: if it is too lenient, everything simply stays green. So it gets its own table with criteria written by hand. The good rows pin the order, the mark on strings and both legal escapes. The swapped pair appears there as two rows with different results.

The bad rows pin one fault each: parts run together in three ways, an escape before a plain letter, a quote that is missing or escaped away, a line break outside quotes, and a doubled or trailing space. For these the table expects no parts at all, and the test looks only at ok. The partial list that read() returns for malformed text is of no use to a caller, so I do not want a test to fix its content.

@@ -60,23 +60,35 @@
     return mail;
 }
 
+// A quoted string as it stands among the parts of a Wire. No well-formed atom contains a quote, so
+// the one put in front tells the string "SEEN" from the atom SEEN.
+QString quoted(const QString &value)
+{
+    return u"\""_s + value;
+}
+
 // Reads IMAP SEARCH criteria back into atoms and quoted strings, as a server would,
-// so a test can see what each value becomes on the wire.
+// so a test can see what each value becomes on the wire. Both stay in one list in the order they
+// were written, because only its place ties a value to the key in front of it.
 struct Wire {
-    QStringList atoms;
-    QStringList strings;
+    QStringList parts;
     bool ok = true;
 };
 
-// For SUBJECT "a\\b" SEEN this gives the atoms SUBJECT and SEEN and the string a\b. A value that
-// broke out of its quotes would show up as extra atoms. Each branch moves i forward, so the loop
+// For SUBJECT "a\\b" SEEN this gives SUBJECT, the string a\b and SEEN. A value that broke out of
+// its quotes would show up as extra parts or clear ok. Each branch moves i forward, so the loop
 // ends on malformed input too.
 Wire read(const QString &criteria)
 {
     Wire wire;
     for (qsizetype i = 0; i < criteria.size();) {
         const QChar c = criteria[i];
+        // A part begins at the very start or behind a space; "a"SEEN is two parts run together.
+        if (c != u' ' && i > 0 && criteria[i - 1] != u' ')
+            wire.ok = false;
         if (c == u' ') {
+            // A single space, with a part on either side of it.
+            wire.ok = wire.ok && i > 0 && i + 1 < criteria.size() && criteria[i + 1] != u' ';
             ++i;
         } else if (c == u'"') {
             QString value;
@@ -84,23 +96,28 @@
             while (i < criteria.size() && criteria[i] != u'"') {
                 // A backslash stands for the character after it, so an escaped quote does not end
                 // the string. As the very last character it has nothing to escape and is taken as
-                // it is.
-                if (criteria[i] == u'\\' && i + 1 < criteria.size())
+                // it is. IMAP knows the escape only before a quote or another backslash.
+                if (criteria[i] == u'\\' && i + 1 < criteria.size()) {
                     ++i;
+                    wire.ok = wire.ok && (criteria[i] == u'\\' || criteria[i] == u'"');
+                }
                 value += criteria[i++];
             }
             // The inner loop stops inside the criteria only at a closing quote; reaching the end
             // means the quote is missing. The partial value is still appended, so callers check ok
-            // before they compare the lists.
+            // before they compare the parts.
             wire.ok = wire.ok && i < criteria.size();
             ++i;
-            wire.strings.append(value);
+            wire.parts.append(quoted(value));
         } else {
             const qsizetype end = criteria.indexOf(u' ', i);
             // An atom runs to the next space or, with none left, to the end, where mid() with -1
-            // takes the rest. A quote in the middle of an atom opens no string but stays part of
-            // the atom.
-            wire.atoms.append(criteria.mid(i, end < 0 ? -1 : end - i));
+            // takes the rest. It is printable ASCII: a quote, a backslash, a line break or 8-bit
+            // text in it belongs inside a string.
+            const QString atom = criteria.mid(i, end < 0 ? -1 : end - i);
+            for (const QChar unit : atom)
+                wire.ok = wire.ok && unit.unicode() > 0x20 && unit.unicode() < 0x7f && unit != u'"' && unit != u'\\';
+            wire.parts.append(atom);
             i = end < 0 ? criteria.size() : end;
         }
     }
@@ -164,6 +181,8 @@
     void copiedWordFindsItsSubject();
     void imap_data();
     void imap();
+    void criteriaReader_data();
+    void criteriaReader();
     void valuesStayInsideTheirQuotes_data();
     void valuesStayInsideTheirQuotes();
 };
@@ -546,30 +565,42 @@
     QFETCH(QString, text);
     QFETCH(std::optional<QString>, criteria);
     QCOMPARE(SearchQuery(text).imap(me, QDateTime(QDate(2026, 3, 10), QTime(12, 0))), criteria);
+    // The reader has to accept all criteria that are written out in the table.
+    if (criteria)
+        QVERIFY(read(*criteria).ok);
 }
 
 void TestSearch::valuesStayInsideTheirQuotes_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("me");
-    QTest::addColumn<QStringList>("atoms");
-    QTest::addColumn<QStringList>("strings");
-
-    QTest::newRow("phrase with CR LF") << "\"a\r\nb\" x" << me << QStringList{u"TEXT"_s, u"TEXT"_s}
-                                       << QStringList{u"a\r\nb"_s, u"x"_s};
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("phrase with CR LF") << "\"a\r\nb\" x" << me
+                                       << QStringList{u"TEXT"_s, quoted(u"a\r\nb"_s), u"TEXT"_s, quoted(u"x"_s)};
     // The line break and the words behind it must come back as one string next to a single TEXT
     // atom. The value is in lower case because parsing lowers it.
     QTest::newRow("command after a line break")
-        << "\"x\r\nA1 DELETE INBOX\"" << me << QStringList{u"TEXT"_s} << QStringList{u"x\r\na1 delete inbox"_s};
+        << "\"x\r\nA1 DELETE INBOX\"" << me << QStringList{u"TEXT"_s, quoted(u"x\r\na1 delete inbox"_s)};
     // The _s literal keeps its full length, NUL included. A plain C string would end at the NUL
     // and the row would test something else.
-    QTest::newRow("NUL, for the writer to refuse") << u"\"a\u0000b c\""_s << me << QStringList{u"TEXT"_s}
-                                                   << QStringList{u"a\u0000b c"_s};
-    QTest::newRow("8-bit text") << "subject:\"café menu\"" << me << QStringList{u"SUBJECT"_s} << QStringList{u"café menu"_s};
+    QTest::newRow("NUL, for the writer to refuse") << u"\"a\u0000b c\""_s << me
+                                                   << QStringList{u"TEXT"_s, quoted(u"a\u0000b c"_s)};
+    QTest::newRow("8-bit text") << "subject:\"café menu\"" << me << QStringList{u"SUBJECT"_s, quoted(u"café menu"_s)};
     // This value enters through the own address instead of the typed text, so escaping has to
     // cover that path as well.
-    QTest::newRow("backslash and quote in me") << "from:me is:read" << u"a\\\"b\r\n"_s << QStringList{u"FROM"_s, u"SEEN"_s}
-                                               << QStringList{u"a\\\"b\r\n"_s};
+    QTest::newRow("backslash and quote in me") << "from:me is:read" << u"a\\\"b\r\n"_s
+                                               << QStringList{u"FROM"_s, quoted(u"a\\\"b\r\n"_s), u"SEEN"_s};
+    // SEEN takes no value, so each string has to stand right behind its own key.
+    QTest::newRow("key without a value between others")
+        << "from:ann is:read subject:hi" << me
+        << QStringList{u"FROM"_s, quoted(u"ann"_s), u"SEEN"_s, u"SUBJECT"_s, quoted(u"hi"_s)};
+    QTest::newRow("OR and NOT before their keys")
+        << "a OR -b is:read" << me
+        << QStringList{u"OR"_s, u"TEXT"_s, quoted(u"a"_s), u"NOT"_s, u"TEXT"_s, quoted(u"b"_s), u"SEEN"_s};
+    // Left unescaped, the backslash would take the closing quote with it.
+    QTest::newRow("backslash at the end") << "subject:a\\ is:read" << me
+                                          << QStringList{u"SUBJECT"_s, quoted(u"a\\"_s), u"SEEN"_s};
 }
 
 // The IMAP client sends a quoted value with CR, LF or 8-bit text as a literal; that
@@ -579,8 +610,7 @@
     QFETCH(QString, text);
     // Hides the constant of the same name, so that a row can bring its own address.
     QFETCH(QString, me);
-    QFETCH(QStringList, atoms);
-    QFETCH(QStringList, strings);
+    QFETCH(QStringList, parts);
     // None of the rows has a term that depends on the date, so the current time cannot change the
     // result.
     const auto criteria = SearchQuery(text).imap(me, QDateTime::currentDateTime());
@@ -588,8 +618,45 @@
     QVERIFY(criteria);
     const Wire wire = read(*criteria);
     QVERIFY(wire.ok);
-    QCOMPARE(wire.atoms, atoms);
-    QCOMPARE(wire.strings, strings);
+    QCOMPARE(wire.parts, parts);
+}
+
+// The reader is itself a check, and one that is too lenient would go unnoticed. So it is held to
+// criteria written by hand; a row without parts is one that a server would refuse.
+void TestSearch::criteriaReader_data()
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<std::optional<QStringList>>("parts");
+
+    // The same parts in another order are other criteria.
+    QTest::newRow("value behind its key") << u"FROM \"a\" SEEN"_s
+                                          << std::optional(QStringList{u"FROM"_s, quoted(u"a"_s), u"SEEN"_s});
+    QTest::newRow("value behind another key") << u"FROM SEEN \"a\""_s
+                                              << std::optional(QStringList{u"FROM"_s, u"SEEN"_s, quoted(u"a"_s)});
+    QTest::newRow("string like a key") << u"TEXT \"SEEN\""_s << std::optional(QStringList{u"TEXT"_s, quoted(u"SEEN"_s)});
+    QTest::newRow("both escapes") << u"TEXT \"a\\\\\\\"b\""_s << std::optional(QStringList{u"TEXT"_s, quoted(u"a\\\"b"_s)});
+
+    const std::optional<QStringList> refused;
+    QTest::newRow("string run into an atom") << u"FROM \"a\"SEEN"_s << refused;
+    QTest::newRow("atom run into a string") << u"FROM\"a\" SEEN"_s << refused;
+    QTest::newRow("two strings run together") << u"TEXT \"a\"\"b\""_s << refused;
+    QTest::newRow("escape of a plain letter") << u"SUBJECT \"a\\b\""_s << refused;
+    QTest::newRow("quote never closed") << u"TEXT \"a"_s << refused;
+    QTest::newRow("closing quote escaped") << u"TEXT \"a\\\""_s << refused;
+    QTest::newRow("line break outside quotes") << u"TEXT a\r\nSEEN"_s << refused;
+    QTest::newRow("two spaces") << u"SEEN  FLAGGED"_s << refused;
+    QTest::newRow("space at the end") << u"SEEN "_s << refused;
+}
+
+void TestSearch::criteriaReader()
+{
+    QFETCH(QString, criteria);
+    QFETCH(std::optional<QStringList>, parts);
+    const Wire wire = read(criteria);
+    QCOMPARE(wire.ok, parts.has_value());
+    // What is left of malformed criteria has no meaning and is not compared.
+    if (parts)
+        QCOMPARE(wire.parts, *parts);
 }
 
 // Gives a main() without a GUI application. The class is declared in a .cpp file, so its moc
